The display text of a binding loses its last key when that key is "+" and another key comes before it. Ctrl with "+" is shown as "Ctrl+ " with a trailing blank, and A with "+" as "A + ", so the preferences table would tell the user the wrong keys. Such a binding should show the plus key in full. All other texts should stay as they are, including "Shift" for Shift alone and "+" for the plus key alone. Matching and display should also share a single definition of the modifier keys, with matching results unchanged.

The fault sits at the end of `getName()`. After the parts are joined, the function drops the last character whenever the text is longer than one character and ends with a plus. The aim is to turn the "Shift+" that `QKeySequence` writes for a bare modifier into "Shift". The test looks only at characters, so it cannot tell the joining plus of a modifier from the plus that is the key itself.

The length test rescues one case, a binding that consists of the plus key alone. As soon as another key comes first, the text is longer than one character and the plus key is chopped. The author clearly meant to protect that key, because the comment says so, but the protection depends on the text length and not on which key was written last.

Take the keys `Qt::Key_Control` and `Qt::Key_Plus` with no button and no drag. Today the loop writes "Ctrl+", joins the next key with a blank because a modifier has been seen, and reaches "Ctrl+ +". That text has seven characters and ends with a plus, so the last one goes and "Ctrl+ " remains. With the new lines the loop records that the last key is the plus key, the chop is skipped, and the result is "Ctrl+ +". On macOS the same text has the Command sign in place of "Ctrl".

The fault does not need a modifier. `Qt::Key_A` followed by `Qt::Key_Plus` is joined as "A + +" and comes out as "A + " today; afterwards it stays "A + +". By contrast, Shift alone still goes from "Shift+" to "Shift", because its last key is not a plus key and the trailing character really is a leftover joiner.

The decision therefore has to use the key and not the text. I let the loop keep a `plusKeyLast` flag, set for each key in turn, so that after the loop it describes the last one. The final condition becomes: the last key is not a plus key, and the text ends with a plus. The length test is no longer needed, since a lone plus key sets the flag and an empty text does not end with a plus.

I considered the opposite flag, which would say that the last key is one of the three known modifiers. It reads well, but it would change more than I want. If some other bare modifier flag such as `Qt::MetaModifier` were stored as a key, its text would also end with a plus, and today that plus is chopped. Asking for the plus key leaves that result alone and exempts just the texts that are wrong.

A key code can also carry modifier flags in its upper bits, as in Ctrl combined with the plus key in one integer. The present code hands such a value straight to `QKeySequence` and then chops the resulting "Ctrl++" to "Ctrl+". `isPlusKey()` masks out `Qt::KeyboardModifierMask` before it compares, so this form keeps its key too. Bindings normally list modifiers as separate keys, so this is a side case, but the mask costs nothing.

Buttons and drags need no handling of the flag. When a button or drag is written after the keys, the text ends with "Button", "Drag", "Up" or "Down", so the test for a trailing plus fails regardless of the flag. Ctrl, plus and the left button give "Ctrl+ + Left Mouse Button" both before and after.

The second half of the work is about how the file knows its modifiers. The loop over needed keys in `isActive()` names Shift, Control and Alt in one condition, a local table a few lines below pairs the same three with their flags, and `getName()` spells out the pairing again in an if chain followed by another three-way comparison. These are four spellings of one fact, and I am about to work on the last two anyway. A single `modifierKeys` table at file level can serve them all.

In `isActive()` this is a pure move. The table keeps its name, field names and order, so the loop that the nearby comment refers to can go on using it. The skip condition becomes `isModifierKey()`, which compares only with the key codes. I keep it that strict on purpose: a raw flag such as `Qt::ShiftModifier` stored among the keys is looked up in `heldKeys` today, and it must still be looked up there.

`getName()` is more lenient. After its conversion it compares with the flags, so a raw flag stored as a key also switches the separator to a blank. The new loop over the table therefore accepts either the key code or the flag, sets the loop's copy to the flag, and selects the blank. That preserves the text for both forms. I cast the flag to int for the comparison and the assignment, because `key` is a plain int.

The joining itself is written out twice, once for keys and once for buttons, and the drag lines have a third variant with their own empty-text test. A small `appendPart()` that takes the separator replaces all three. Keys and buttons pass the current separator. Drags always pass " + ", because even after a modifier the present text is of the form "Alt+ Left Mouse Button + Drag". Plain appending gives the same characters as the format strings, including for a first part, which gets no separator.

One oddity in the drag part has to survive. An upward or downward drag without any key or button is written as plain "Drag", and the existing tests expect that for both directions. I read whether the text is empty before appending and choose the wording from that, with a comment so that nobody takes it for an oversight.

For tests, the useful new cases are Ctrl with plus giving "Ctrl+ +" and A with plus giving "A + +", where the first needs the Command sign on macOS. The existing expectations for "+", "Ctrl", "Shift+ F2", "Ctrl+ Shift+ Left" and the lone drags already guard the neighbouring texts and should pass untouched. It still has to be checked whether a default binding ends in a modifier plus the plus key; if one does, its expected text would need the missing character, though probably none does. The matching tests need no new expectation, since the answers of `isActive()` do not change.

@@ -3,7 +3,9 @@
  * text. The constructors with one to three keys hand them on as a list; the optional keys stay
  * empty until they are set on the object. Matching tests buttons, drag, needed keys and modifiers
  * before it looks at other held keys, and the first mismatch ends it. Modifiers are stored among
- * the keys but compared with the separate modifier flags.
+ * the keys but compared with the separate modifier flags. The display text is joined from keys,
+ * buttons and drag in that order; a plus left over after a last modifier is dropped, the plus of
+ * a "+" key is not.
  */
 #include "framework/SKeyAccelerator.h"
 
@@ -12,9 +14,29 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// The modifiers a binding can need. Bindings store them as keys such as Key_Shift, while the
+// keyboard state and QKeySequence take them as flags.
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+
+constexpr ModifierKey modifierKeys[] = {{Qt::AltModifier, Qt::Key_Alt},
+                                        {Qt::ControlModifier, Qt::Key_Control},
+                                        {Qt::ShiftModifier, Qt::Key_Shift}};
+
+// Whether the key stands for a modifier. A flag such as ShiftModifier does not count here.
+bool isModifierKey(int key)
+{
+    return std::any_of(std::begin(modifierKeys), std::end(modifierKeys),
+                       [key](const ModifierKey& entry) { return entry.key == key; });
+}
+
 // Whether the key is a character other than a letter: on some keyboards it is typed with Shift
 // (the main keyboard's "+" is Shift and "="), so a held Shift is part of the key itself.
 bool isShiftTypedCharacter(int key)
@@ -23,6 +45,20 @@
     // codes lie above 0xffff, do not, so with them a held Shift has to be part of the binding or
     // optional.
     return key > Qt::Key_Space && key <= 0xffff && !QChar(key).isLetter();
+}
+
+// Whether the key is "+", also when modifier flags are combined with it in one code.
+bool isPlusKey(int key)
+{
+    return (key & ~int(Qt::KeyboardModifierMask)) == Qt::Key_Plus;
+}
+
+// Adds a part to a display text, with the separator before it unless it is the first one.
+void appendPart(QString& text, const char* separator, const QString& part)
+{
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
 }
 } // namespace
 
@@ -71,17 +107,10 @@
     for (int key : m_Keys) {
         // Modifiers are passed over here because looking for them among the held keys would fail
         // the binding; the loop over modifierKeys tests them.
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && !heldKeys.contains(key))
+        if (!isModifierKey(key) && !heldKeys.contains(key))
             return false;
     }
     // Modifiers come from the keyboard state; held keys never hold them.
-    const struct
-    {
-        Qt::KeyboardModifier modifier;
-        int key;
-    } modifierKeys[] = {{Qt::AltModifier, Qt::Key_Alt},
-                        {Qt::ControlModifier, Qt::Key_Control},
-                        {Qt::ShiftModifier, Qt::Key_Shift}};
     // A binding for "+" also fits while Shift is held to type it. Only Shift is excused this way:
     // a held Ctrl still has to be among the needed or optional keys.
     const bool shiftTyped = std::any_of(m_Keys.begin(), m_Keys.end(), isShiftTypedCharacter);
@@ -107,26 +136,23 @@
 QString SKeyAccelerator::getName() const
 {
     // Once a modifier has been seen, later parts join with a blank instead of " + ".
-    bool modifier = false;
+    const char* separator = " + ";
+    // Whether the last key is "+", whose text must not be taken for a modifier's joining plus.
+    bool plusKeyLast = false;
     QString text;
     for (int key : m_Keys) {
         // Only the loop's copy is changed to the modifier flag; m_Keys keeps Key_Shift, which
         // isActive() compares with.
-        if (key == Qt::Key_Shift)
-            key = Qt::ShiftModifier;
-        else if (key == Qt::Key_Control)
-            key = Qt::ControlModifier;
-        else if (key == Qt::Key_Alt)
-            key = Qt::AltModifier;
-        if (key == Qt::ShiftModifier || key == Qt::ControlModifier || key == Qt::AltModifier)
-            modifier = true;
+        for (const ModifierKey& entry : modifierKeys) {
+            if (key == entry.key || key == int(entry.modifier)) {
+                key = int(entry.modifier);
+                separator = " ";
+            }
+        }
         // A modifier flag alone is written with its own plus, "Shift+", which is why a blank is
         // enough after it: Shift, A and the left button give "Shift+ A Left Mouse Button".
-        const QString keyText = QKeySequence(key).toString(QKeySequence::PortableText);
-        if (text.isEmpty())
-            text = keyText;
-        else
-            text = QString(modifier ? "%1 %2" : "%1 + %2").arg(text, keyText);
+        appendPart(text, separator, QKeySequence(key).toString(QKeySequence::PortableText));
+        plusKeyLast = isPlusKey(key);
     }
 
     const struct
@@ -137,28 +163,27 @@
                    {m_bMiddleButton, "Middle Mouse Button"},
                    {m_bRightButton, "Right Mouse Button"}};
     for (const auto& button : buttons) {
-        if (!button.pressed)
-            continue;
-        if (text.isEmpty())
-            text = button.name;
-        else
-            text = QString(modifier ? "%1 %2" : "%1 + %2").arg(text, button.name);
+        if (button.pressed)
+            appendPart(text, separator, button.name);
     }
 
+    // The direction is named only after a key or button; a drag alone is "Drag" whichever way it
+    // goes. A drag joins with " + " even after a modifier.
+    const bool dragAlone = text.isEmpty();
     if (m_nDrag == 2)
-        text = text.isEmpty() ? QString("Drag") : QString("%1 + Drag Up").arg(text);
+        appendPart(text, " + ", dragAlone ? "Drag" : "Drag Up");
     else if (m_nDrag == 3)
-        text = text.isEmpty() ? QString("Drag") : QString("%1 + Drag Down").arg(text);
+        appendPart(text, " + ", dragAlone ? "Drag" : "Drag Down");
     else if (m_nDrag == 1)
-        text = text.isEmpty() ? QString("Drag") : QString("%1 + Drag").arg(text);
+        appendPart(text, " + ", "Drag");
 
 #ifdef Q_OS_MACOS
     // The toolkit's Control modifier is the Command key there.
     text.replace("Ctrl", QString::fromUtf8("\u2318"));
 #endif
-    // A binding of Shift alone would end as "Shift+" and becomes "Shift"; the length test keeps a
-    // lone "+" key from vanishing.
-    if (text.length() > 1 && text.endsWith('+'))
+    // A binding of Shift alone would end as "Shift+" and becomes "Shift". A "+" key in last place
+    // keeps its plus, alone or after other keys: Ctrl and "+" give "Ctrl+ +".
+    if (!plusKeyLast && text.endsWith('+'))
         text.chop(1);
     return text;
 }
